The register summary's test for clicks that hit no tab says it clicks between the rows of tabs and the picture, but its point lies on the picture itself. The narrow gap is therefore never clicked, and a click there that turned the page would go unnoticed. The tests should cover the gap as well as the picture and the space beside it, and confirm that the page stays put.

The comment in the tab-click test promises a click between the rows' tabs and the picture, but the code sends it to `QPoint(300, 400)`. The loading test puts the top of `pageRect()` at 144, so that point is 256 pixels below the start of the page area, well inside the picture. The gap the comment describes is the single pixel row at y = 144, because the picture begins at 145. The present click is a valid case, but it is not the case it claims to be.

The gap matters because it lies directly against the last row of tabs, where an off-by-one error in the hit test would show. If the last row wrongly took in y = 144, a press at (300, 144) would land in the middle column and choose tab 16. The present press at (300, 400) would still leave `HintTab` at 13, so the test would pass despite the fault. With the new cases, `tabAt` returns 16 where -1 is expected, and the press itself raises `Click` and moves the page away from 13. Both tests then fail.

I could simply move the point to y = 144, but that would lose the press on the picture, which is worth keeping. Instead I use a small table of three places: the gap, the picture, and the space to its right at (527, 400). Each entry also says whether its point lies on the picture, and the test compares that with the geometry of `TMDISPB()`. This addresses the cause of the mistake, since a description that no longer matches its coordinates now fails instead of misleading the next reader. The points stay literal, so a shift in the layout is noticed rather than silently followed.

The present check after the click looks only at `HintTab`. A fault could change the tab control or the picture and leave that number alone, so after each press I also compare `tab()` and `shownPage()` with 13. In addition I count `Click` signals. `FixedRowTabs` raises that signal only when the page changes, so the count must stay 0. I connect the counter after the press on tab 13, so that the legitimate page change is not included. The counter is declared in the test body and outlives the control, which `unload()` closes further down.

The loading test is the right place to pin the boundary itself, without any mouse events. For the middle of each column, x = 94, 282 and 470, the pixel at y = 143 must still belong to tabs 15, 16 and 17, y = 144 must belong to no tab, and the picture must start at y = 145. I leave out points to the left or right of the whole control, because the mistaken click concerns only the area below the tabs. The control documents -1 for a point on no tab, so I expect these checks to hold with the program as it stands.

@@ -279,6 +279,16 @@
         EXPECT_EQ(tabs->tabAt(r.center()), t);
     }
     EXPECT_EQ(tabs->pageRect().top(), 144);
+    // The last row ends at 143 and the picture begins at 145; the line of
+    // pixels between them belongs to neither.
+    const QRect picture = w.pane()->TMDISPB()->geometry();
+    for (int col = 0; col < 3; ++col) {
+        const int x = 188 * col + 94;
+        EXPECT_EQ(tabs->tabAt(QPoint(x, 143)), 15 + col) << col;
+        EXPECT_EQ(tabs->tabAt(QPoint(x, 144)), -1) << col;
+        EXPECT_FALSE(picture.contains(x, 144)) << col;
+        EXPECT_TRUE(picture.contains(x, 145)) << col;
+    }
 }
 
 TEST_F(RegHintTest, SettingThePageFromCodeRaisesThePageHandler) {
@@ -320,9 +330,26 @@
     click(tabs, tabs->tabRect(13).center());
     EXPECT_EQ(Sim().HintTab, 13);
     EXPECT_EQ(RegHintForm().pane()->shownPage(), 13);
-    // A click between the rows' tabs and the picture changes nothing.
-    click(tabs, QPoint(300, 400));
-    EXPECT_EQ(Sim().HintTab, 13);
+    // A click that meets no tab changes nothing.
+    struct Miss {
+        const char* where;
+        QPoint at;
+        bool onPicture;
+    };
+    const Miss misses[] = {{"between the tabs and the picture", QPoint(300, 144), false},
+                           {"on the picture", QPoint(300, 400), true},
+                           {"beside the picture", QPoint(527, 400), false}};
+    const QRect picture = RegHintForm().pane()->TMDISPB()->geometry();
+    int turns = 0;
+    QObject::connect(tabs, &FixedRowTabs::Click, [&](int) { ++turns; });
+    for (const Miss& m : misses) {
+        EXPECT_EQ(picture.contains(m.at), m.onPicture) << m.where;
+        click(tabs, m.at);
+        EXPECT_EQ(turns, 0) << m.where;
+        EXPECT_EQ(Sim().HintTab, 13) << m.where;
+        EXPECT_EQ(RegHintForm().tab(), 13) << m.where;
+        EXPECT_EQ(RegHintForm().pane()->shownPage(), 13) << m.where;
+    }
     unload();
     EXPECT_FALSE(RegHintLoaded());
     openSummary();
